lookmaker can make signed custom cat files and catalog sites, but it cannot check one afterwards. A maintainer who wants to know whether a finished .mycat file or a site folder is still good has to try it in the application. Add a `verify` command that takes the public key as keygen prints it (`--public`), a channel (`--channel`), and one site folder or custom cat file. It should apply the application's own checks, decode every picture, name each faulty look of a site rather than stopping at the first, and exit with status 1 on any fault.

The tool is one-directional today. The usage text ends with `custom`, and `main` dispatches `pack`, `catalog` and `custom` by their first word before it falls through to `usage()`. Each of these commands produces something, and none takes a finished product and says whether it is good. The only way to find out is to hand the file to the application, which is slow and says little about which part is wrong.

The gap matters most for custom cat files. `CustomCatFile::make` is documented to check only the header's size and the secret key, and it leaves the other header rules to the reader. So `custom` can probably report success for a file that `CustomCatFile::read` would later refuse. A site has a different weakness. It consists of many files that get copied to a server, and one truncated or forgotten pack or preview leaves a perfectly signed catalog pointing at something broken.

The core library already holds the checks I need. `CatCatalogVerifier::verify` accepts an envelope against a key and a channel, `CatLookInstallCheck::verify` checks one pack against its catalog entry, and `CustomCatFile::read` does the same job for a custom file. I want the command to call exactly these, because a second set of rules in the tool could drift from what the application accepts, and then a passing result would mean nothing.

One alternative is to make `catalog` and `custom` check their own output just before they return. That would catch a header the reader refuses, but it cannot help with a site that was damaged after it was written, or with a file that was made last month. It would also change what those commands do today. A separate command covers both moments, since it can be run right after making a file and again on a downloaded copy.

I prefer one command to a pair such as one for sites and one for custom files. The target itself tells them apart: a folder is a site, and a name that `CustomCatFile::isCustomCatFile` accepts is a custom file. Anything else, for example a `.pcat` file or a path that does not exist and has no custom extension, gets a message that it is neither. That is more useful than letting a pack fail as a malformed custom cat.

The key comes as text on the command line, not as a file. `keygen` prints the public key to standard output and stores only the private half, so the text is what a maintainer has at hand, and the same text goes into a build. I decode it with `Crypto::base64Decode` and require 32 bytes. A private key pasted by mistake decodes to 64 bytes and is refused with a message about the key. Without the size test it would surface as a bad signature, which points at the wrong culprit.

For a site I read `catalog.json` first and stop if it cannot be read or is refused, because an unverified catalog gives no list worth following. No earlier date is passed for the age check, since the tool has no installed catalog to compare with. After that, the looks are independent of each other, so a fault in one should not hide a fault in the next. `fail` already prints a message and returns 1, so assigning its result to a status variable and carrying on is enough.

Each look has two files to examine. The pack goes through `CatLookInstallCheck::verify` with a `CatImageDecoder`, which covers size, digest, container and every picture. The preview lies beside the packs as a separate file that this check does not open, so I read it and compare its SHA-256 digest with the one in the entry. Both are examined even when the pack has failed, so a look with two faults yields two messages.

Files in the site that the catalog does not name are left alone and not reported. The names carry part of the digest, so packs of an earlier catalog probably remain in the folder on purpose while clients still hold that catalog. Calling them faults would make every later publication of a changed look into the same folder fail the check.

For a custom file, `CustomCatFile::read` vouches for the signature, the channel and the pack's bytes, but its result is still a packed container. I unpack it and run `CatPackValidator::validate` with the header's `lookID` as the expected id and a full decode. The usage comment for `custom` says that the id and the name go into both the manifest and the header. The id is compared by the validator, so I only have to compare `displayName` myself.

Take `lookmaker verify --public KEY --channel live site`, where the site has two looks and the first pack has lost its last bytes. At present `verify` matches no branch in `main`, so the result is the usage text and status 1, whatever the state of the site. With the new command, the first look gives an error line that names the path of its pack, the second gives its pack's file name and size on standard output, and the status is 1. With both packs and previews intact there are two such lines and status 0.

As a second example, take a sound file `mia.mycat` made for staging and checked with `--channel live`. Today that is again only the usage text. The new command passes the channel on to `CustomCatFile::read`, which should answer `wrongChannel`, and the message names the file and that error. With `--channel staging` and the right key, the output is the look's id and the size of the whole file.

Three places now need the bytes of a whole file: the pack branch of `readLook`, `secretKey`, and the new checks. I put the open-and-read step into a small helper and let the two existing places use it, so the same lines are not repeated twice more. Their results stay the same: `readLook` still answers "cannot read" with the path, and `secretKey` still gives `nullopt` for a file that cannot be opened. The only difference is that the pack's bytes live until the end of the branch, which is harmless in a command-line tool.

A test should run the tool from end to end: make a key pair, publish two looks, and expect status 0 and two lines. It should then truncate one pack, delete the other look's preview, and expect both looks to be named with status 1. For custom files it should cover a fresh file, the other channel, another pair's public key, and a 64-byte key given as `--public`. The usage text and the comment at the top have to mention the command too, since they are the tool's only documentation that I know of.

@@ -11,6 +11,10 @@
 //   Makes one user's signed custom cat file from the look folder DIR: the id (minted from the
 //   name unless given) and the name go into the packed manifest and the header. The key is
 //   the custom-cat key pair's private half (made by keygen, like the catalog's).
+// lookmaker verify --public KEY --channel live|staging SITE|FILE.mycat
+//   Checks a finished site folder or custom cat file with the application's own checks and every
+//   picture decoded. KEY is the public key's text as keygen prints it. Prints a line for each
+//   sound look; every faulty look of a site is reported, and any fault ends with status 1.
 
 #include "CatLooks/CatCatalog.h"
 #include "CatLooks/CatCatalogSigner.h"
@@ -56,7 +60,8 @@
     return fail(QStringLiteral("usage: lookmaker keygen --private FILE | lookmaker pack DIR OUT [--id ID] [--name NAME] | "
                                "lookmaker catalog --key FILE --channel live|staging --out SITE LOOK... | "
                                "lookmaker custom --key FILE --channel live|staging --name NAME --version N [--id ID] "
-                               "DIR OUT.mycat"));
+                               "DIR OUT.mycat | "
+                               "lookmaker verify --public KEY --channel live|staging SITE|FILE.mycat"));
 }
 
 // "--name value" options after the positional arguments; none when an option is unknown.
@@ -107,6 +112,13 @@
     return 0;
 }
 
+// The whole contents of a file; nullopt when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // A look's files from a folder or a ".pcat" file, with its manifest renamed when asked.
 struct Look {
     // The manifest as the validator returned it; the "cat.json" entry in the files holds the
@@ -127,9 +139,9 @@
         for (const QString& file : folder.fileNames())
             if (const auto bytes = folder.data(file)) files[file] = *bytes;
     } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return std::unexpected(QStringLiteral("cannot read ") + path);
-        const auto unpacked = CatPackArchive::unpack(file.readAll());
+        const auto container = readFile(path);
+        if (!container) return std::unexpected(QStringLiteral("cannot read ") + path);
+        const auto unpacked = CatPackArchive::unpack(*container);
         if (!unpacked) return std::unexpected(path + QStringLiteral(" is not a pack"));
         for (const QString& f : unpacked->fileNames()) files[f] = *unpacked->data(f);
     }
@@ -181,11 +193,20 @@
 // key in libsodium's form is 64 bytes, so a 32-byte public key given by mistake is refused. An
 // unreadable file and wrong contents both give nullopt.
 std::optional<QByteArray> secretKey(const QString& path) {
-    QFile keyFile(path);
-    if (!keyFile.open(QIODevice::ReadOnly)) return std::nullopt;
-    auto secret = Crypto::base64Decode(keyFile.readAll().trimmed());
+    const auto text = readFile(path);
+    if (!text) return std::nullopt;
+    auto secret = Crypto::base64Decode(text->trimmed());
     if (!secret || secret->size() != 64) return std::nullopt;
     return secret;
+}
+
+// Reads the Base64 text that keygen prints, given on the command line itself. An Ed25519 public
+// key is 32 bytes, so a private key given by mistake is refused here and does not show up later
+// as a bad signature.
+std::optional<QByteArray> publicKey(const QString& text) {
+    auto key = Crypto::base64Decode(text.trimmed().toLatin1());
+    if (!key || key->size() != 32) return std::nullopt;
+    return key;
 }
 
 // Checks the cheap things first, which are the options, id, output name and key, and only then
@@ -292,6 +313,77 @@
     return 0;
 }
 
+// Checks the signed catalog first, because only a catalog that holds says which files to look at.
+// After that every look is examined, whatever was wrong with the ones before it. Files that the
+// catalog does not name are passed over: they may belong to an earlier catalog.
+int verifySite(const QString& site, const QByteArray& key, CatCatalog::Channel channel) {
+    const QString catalogPath = site + "/catalog.json";
+    const auto envelope = readFile(catalogPath);
+    if (!envelope) return fail(QStringLiteral("cannot read ") + catalogPath);
+    // No earlier catalog is at hand to compare the age with.
+    const auto verified = CatCatalogVerifier::verify(*envelope, key, channel, std::nullopt);
+    if (!verified) return fail(catalogPath + QStringLiteral(": ") + toString(verified.error()));
+
+    const CatImageDecoder decoder;
+    int status = 0;
+    for (const CatCatalog::Look& look : verified->looks) {
+        bool sound = true;
+        const QString packPath = site + "/packs/" + look.pack.file;
+        const auto checked = CatLookInstallCheck::verify(packPath, look, decoder);
+        if (!checked) {
+            status = fail(packPath + QStringLiteral(": ") + CatLookInstallCheck::toString(checked.error()));
+            sound = false;
+        }
+        // The preview is a file of its own beside the packs, so a sound pack says nothing about it.
+        const QString previewPath = site + "/previews/" + look.preview.file;
+        const auto preview = readFile(previewPath);
+        if (!preview) {
+            status = fail(QStringLiteral("cannot read ") + previewPath);
+            sound = false;
+        } else if (Crypto::sha256Hex(*preview) != look.preview.sha256) {
+            status = fail(previewPath + QStringLiteral(" is not the picture in the catalog"));
+            sound = false;
+        }
+        if (sound) QTextStream(stdout) << look.pack.file << ' ' << look.pack.bytes << '\n';
+    }
+    return status;
+}
+
+// Reads the file as the application does, then checks the look inside it against the header.
+int verifyCustom(const QString& path, const QByteArray& key, CatCatalog::Channel channel) {
+    const auto file = readFile(path);
+    if (!file) return fail(QStringLiteral("cannot read ") + path);
+    const auto contents = CustomCatFile::read(*file, key, channel);
+    if (!contents) return fail(path + QStringLiteral(": ") + toString(contents.error()));
+    const auto unpacked = CatPackArchive::unpack(contents->pack);
+    if (!unpacked) return fail(path + QStringLiteral(" holds no readable pack"));
+    // The header's id is the expected one, so a manifest with another id is refused here.
+    const CatImageDecoder decoder;
+    const auto manifest = CatPackValidator::validate(*unpacked, contents->header.lookID,
+                                                     CatPackValidator::FrameCheck::fullDecode, decoder);
+    if (!manifest) return fail(path + QStringLiteral(": ") + toString(manifest.error()));
+    if (manifest->displayName != contents->header.displayName)
+        return fail(path + QStringLiteral(" has different names in its header and its manifest"));
+    QTextStream(stdout) << contents->header.lookID << ' ' << file->size() << '\n';
+    return 0;
+}
+
+// The target decides which check runs: a folder is a site, a custom cat's file name a custom file.
+int verify(const QStringList& args) {
+    QStringList positional;
+    const auto opts = options(args, {QStringLiteral("--public"), QStringLiteral("--channel")}, positional);
+    if (!opts || !opts->count("--public") || !opts->count("--channel") || positional.size() != 1) return usage();
+    const auto channel = channelFromString(opts->at("--channel"));
+    if (!channel) return fail(QStringLiteral("the channel is live or staging"));
+    const auto key = publicKey(opts->at("--public"));
+    if (!key) return fail(QStringLiteral("--public takes the public key as keygen prints it"));
+
+    const QString& target = positional[0];
+    if (QFileInfo(target).isDir()) return verifySite(target, *key, *channel);
+    if (CustomCatFile::isCustomCatFile(target)) return verifyCustom(target, *key, *channel);
+    return fail(target + QStringLiteral(" is neither a site folder nor a custom cat file"));
+}
+
 }  // namespace
 
 // Picks the command by its first word and passes on the arguments after it. Only keygen is matched
@@ -305,5 +397,6 @@
     if (!args.isEmpty() && args[0] == QStringLiteral("pack")) return pack(args.mid(1));
     if (!args.isEmpty() && args[0] == QStringLiteral("catalog")) return catalog(args.mid(1));
     if (!args.isEmpty() && args[0] == QStringLiteral("custom")) return custom(args.mid(1));
+    if (!args.isEmpty() && args[0] == QStringLiteral("verify")) return verify(args.mid(1));
     return usage();
 }
